The whole-start tests hold stopped starts to uneven guarantees. The waiting-byte case does not check that the image buffer is freed, no stopped start checks for open files, and a start without shell parameters cannot be expressed at all. Hold every stopped start to the same promises: no power-off, nothing left allocated or open, no completed verify announced. Where the stop comes before the erase, the flash must also be untouched and flash mode never entered. Also cover missing shell parameters, no file name, unusable images, a wrong acknowledgement, and a machine that dies mid-run. A mistake here can brick a notebook.

These tests run the tool from its entry point against a simulated notebook whose flash holds old contents, so an erase that should not happen shows up as a difference. That makes them the right place to state what a stopped start must leave behind. At present each stopped test spells out its own selection of checks, and the selections have drifted apart.

The differences are easy to name. The silent-EC test checks `shutdown_calls`, `live_allocations()` and the flash, but not whether "EC Erase" was printed. The missing-acknowledgement test checks all of those. The waiting-byte test checks the power-off and the flash, but says nothing about the image buffer. None of the stopped tests looks at `open_handles()`, although `FakeFirmware` counts it for exactly this purpose.

There is a second gap in the fixture itself. `start` passes a literal `true` as the first argument of `start_tool`, so no test using this helper can reach the branch for missing shell parameters. The contract of `start_tool` is precise there: one line is printed, the result is `EFI_UNSUPPORTED`, and no port is touched. This fixture owns the simulated machine, so it can check the last part with an access count.

I could copy the missing assertions into each test, but that is how the selections drifted in the first place. I prefer two fixture helpers that build on each other. `expect_no_power_off_and_no_leak` holds what is true of any start without a passed verify: no shutdown, no live allocation, no open handle, and no "EC Verify" line at 100%. `expect_stopped_before_the_erase` adds that the whole flash equals `before`, that "EC Erase" was not printed, that flash mode was not entered, and that the channel is restored.

One helper would not be enough, because a failed verify comes after the erase and the program. Its flash has legitimately changed, so only the weaker set applies, and that test keeps calling `expect_channel_restored` itself. The same holds for a machine that dies during the run. There even the channel check has to go, since a dead machine cannot be moved back to its reset position.

The flash-mode check reads the recorder's `kFlashMode` events rather than only the final state. `expect_channel_restored` asks whether the EC is out of flash mode at the end, which a start that entered and left again would also satisfy. Walking the events and refusing any with `a` equal to 1 catches that detour. The recorder keeps events without the access trace being enabled, so the helper works in tests that never call `enable_trace`.

For the shell parameters I give `start` a second parameter, `shell_found`, which defaults to `true`. Calls that pass only the argument list keep their meaning. The new test compares `access_count()` before and after the start, and also expects that no file name was opened and that something was printed. I do not pin the wording of the message, because the contract promises a line and not its text.

Concretely, take a start with the arguments `t` and `ec.bin` and no shell parameters. Under the present helper that start cannot be written: the same arguments always arrive with `true`, and with a good image on a healthy machine the tool goes on to flash. With `shell_found` set to `false`, the test expects `EFI_UNSUPPORTED`, an unchanged access count and a flash equal to `before`.

The starts that end before there is an image deserve the same treatment. With no file name the documented status is `EFI_INVALID_PARAMETER`, and with a name that cannot be opened it is `EFI_NOT_FOUND`, so I compare those exactly. For a directory, a failed read and a failed allocation the contract says only that the load's status comes back. There I require `ec::efi_error` and leave the exact code to tests of the loader.

The failed read is the most interesting of these for leaks. By the time `read_file` fails, the file is open and its buffer is allocated, so both have to be given back on an error path. I assert that `last_allocation_size` equals `REGION`, which shows the buffer really existed before I ask that none is live. For the failed allocation I assert the opposite side: `read_calls` stays 0, because there is no buffer to read into.

A wrong acknowledgement complements the missing one. The simulator answers with `wrong_ack` and does not enter flash mode. With 0x55 in place of 0x33, the EC has not confirmed flash mode, and the tool documents `EFI_TIMEOUT` for that. The test expects this status plus the full before-the-erase set. I leave protocol violations out of this one, since whether the tool keeps waiting after the wrong byte is a detail I would rather not freeze here.

For a machine that stops answering mid-run I use the `die_after` fault with 200,000 accesses. Programming 98,304 bytes in follow mode takes at least a command and an operand for each byte, which is already 196,608 writes, and reading them back takes at least as many accesses again. So 200,000 falls inside the run. To avoid resting on that arithmetic alone, the test also checks `dead()` and that a flash-mode event was recorded.

That case expects `EFI_TIMEOUT`, which the tool documents for an EC that stops answering. It relies on the simulator still advancing modelled time once the machine is dead, which is probably so because accesses are charged time, but it should be confirmed when the suite runs. I make no claim about the flash contents there, because a run cut in the middle may leave any mixture of old, erased and new bytes.

The existing checks all survive. Those shared by the stopped tests move into the helpers, while the specific ones stay where they are: the exact failure text at the end of the output, the single command byte written to a silent EC, its stricter search for any "100%", the OBF message, and the violation checks. The opening comment needs a small addition too, since the file now also says what happens when there is no usable image.

@@ -1,6 +1,7 @@
 // Whole starts of the tool against the simulated notebook: the image is
 // flashed, the verify decides between power-off and a return to the shell,
-// and an EC that does not answer never gets its flash erased.
+// an EC that does not answer never gets its flash erased, and a start
+// without a usable image never gets as far as the EC's flash mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,14 @@
   }
   ~RunTest() override { trellictool_uefi::forget_shell_protocol(); }
 
-  ec::EfiStatus start(std::vector<std::u16string> args) {
+  // `shell_found` false: started without the shell's parameter protocols.
+  ec::EfiStatus start(std::vector<std::u16string> args, bool shell_found = true) {
     std::vector<char16_t*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const trellictool_uefi::ToolServices services{firmware, sim.ports(), sim.clock(), console};
-    return trellictool_uefi::start_tool(true, static_cast<int>(args.size()), argv.data(), services);
+    return trellictool_uefi::start_tool(shell_found, static_cast<int>(args.size()), argv.data(),
+                                        services);
   }
 
   std::vector<uint8_t> flash(size_t from, size_t to) {
@@ -61,6 +64,29 @@
     EXPECT_EQ(sim.machine().ec_data_port(), 0x62);
     EXPECT_EQ(sim.machine().ec_command_port(), 0x66);
     EXPECT_FALSE(sim.machine().flash_mode());
+  }
+
+  // What a start without a passed verify leaves: the machine on, nothing
+  // allocated, no file open, and no verify told as complete.
+  void expect_no_power_off_and_no_leak() {
+    EXPECT_EQ(firmware.shutdown_calls, 0);
+    EXPECT_EQ(firmware.live_allocations(), 0u);
+    EXPECT_EQ(firmware.open_handles(), 0u);
+    const std::string out = console.output();
+    EXPECT_EQ(out.find("\rEC Verify ............... 100%"), std::string::npos) << out;
+  }
+
+  // A start that stops before the erase: besides the above, the whole flash
+  // holds its old contents and the EC was never in flash mode.
+  void expect_stopped_before_the_erase() {
+    expect_no_power_off_and_no_leak();
+    EXPECT_EQ(flash(0, sim.flash_size()), before) << "the flash must never be erased";
+    const std::string out = console.output();
+    EXPECT_EQ(out.find("EC Erase"), std::string::npos) << out;
+    for (const sim::Event& e : sim.recorder().events_of(sim::EventKind::kFlashMode)) {
+      EXPECT_NE(e.a, 1) << "the EC entered flash mode";
+    }
+    expect_channel_restored();
   }
 
   tests::SimHarness sim;
@@ -122,6 +148,56 @@
   sim.expect_no_violations();
 }
 
+TEST_F(RunTest, WithoutShellParametersNoPortIsTouched) {
+  firmware.add_file(u"ec.bin", pattern(REGION, 10));
+  const uint64_t accesses = sim.machine().access_count();
+
+  EXPECT_EQ(start({u"t", u"ec.bin"}, false), ec::EFI_UNSUPPORTED);
+  EXPECT_EQ(sim.machine().access_count(), accesses);
+  EXPECT_TRUE(firmware.opened_names.empty());
+  EXPECT_FALSE(console.output().empty()) << "the stop must be told";
+  expect_stopped_before_the_erase();
+}
+
+TEST_F(RunTest, AStartWithoutAFileNameIsRefused) {
+  EXPECT_EQ(start({u"TrellicToolUefi"}), ec::EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(firmware.opened_names.empty());
+  expect_stopped_before_the_erase();
+  sim.expect_no_violations();
+}
+
+TEST_F(RunTest, AMissingFileIsNotFoundAndNothingIsFlashed) {
+  firmware.add_file(u"other.bin", pattern(REGION, 11));
+  EXPECT_EQ(start({u"t", u"ec.bin"}), ec::EFI_NOT_FOUND);
+  expect_stopped_before_the_erase();
+  sim.expect_no_violations();
+}
+
+TEST_F(RunTest, ADirectoryIsNeverFlashed) {
+  firmware.add_directory(u"images");
+  EXPECT_TRUE(ec::efi_error(start({u"t", u"images"})));
+  expect_stopped_before_the_erase();
+  sim.expect_no_violations();
+}
+
+TEST_F(RunTest, AFailedReadFreesTheBufferAndFlashesNothing) {
+  firmware.add_file(u"ec.bin", pattern(REGION, 12));
+  firmware.read_status = ec::EFI_DEVICE_ERROR;
+  EXPECT_TRUE(ec::efi_error(start({u"t", u"ec.bin"})));
+  EXPECT_EQ(firmware.last_allocation_size, REGION) << "the buffer was there to be freed";
+  expect_stopped_before_the_erase();
+  sim.expect_no_violations();
+}
+
+TEST_F(RunTest, AFailedAllocationFlashesNothing) {
+  firmware.add_file(u"ec.bin", pattern(REGION, 13));
+  firmware.allocation_fails = true;
+  EXPECT_TRUE(ec::efi_error(start({u"t", u"ec.bin"})));
+  EXPECT_EQ(firmware.read_calls, 0) << "there is no buffer to read into";
+  expect_stopped_before_the_erase();
+  sim.expect_no_violations();
+}
+
 TEST_F(RunTest, AFailedVerifyReturnsACrcErrorWithoutPowerOff) {
   const auto image = pattern(REGION, 6);
   // A bit at 0x5000 that stays 1: the image wants it 0 there.
@@ -133,13 +209,25 @@
   firmware.add_file(u"ec.bin", image);
 
   EXPECT_EQ(start({u"t", u"ec.bin"}), ec::EFI_CRC_ERROR);
-  EXPECT_EQ(firmware.shutdown_calls, 0);
+  expect_no_power_off_and_no_leak();
   const std::string out = console.output();
   EXPECT_EQ(out.substr(out.size() - 19), "\nEC Verify Failed!\n") << out;
-  EXPECT_EQ(out.find("\rEC Verify ............... 100%"), std::string::npos) << out;
-  EXPECT_EQ(firmware.live_allocations(), 0u);
   expect_channel_restored();
   sim.expect_no_violations();
+}
+
+// Programming and reading back 98,304 bytes takes at least two accesses a
+// byte each way, so a machine that dies after 200,000 dies inside the run.
+// What the flash then holds is anyone's guess; the power must stay on.
+TEST_F(RunTest, AMachineThatDiesMidRunTimesOutWithoutPowerOff) {
+  sim.machine().faults().die_after = 200'000;
+  firmware.add_file(u"ec.bin", pattern(REGION, 14));
+
+  EXPECT_EQ(start({u"t", u"ec.bin"}), ec::EFI_TIMEOUT);
+  EXPECT_TRUE(sim.machine().dead());
+  EXPECT_FALSE(sim.recorder().events_of(sim::EventKind::kFlashMode).empty())
+      << "the machine died before the flash run began";
+  expect_no_power_off_and_no_leak();
 }
 
 TEST_F(RunTest, ASilentECTimesOutWithTheFlashUntouched) {
@@ -148,9 +236,7 @@
   firmware.add_file(u"ec.bin", pattern(REGION, 7));
 
   EXPECT_EQ(start({u"t", u"ec.bin"}), ec::EFI_TIMEOUT);
-  EXPECT_EQ(firmware.shutdown_calls, 0);
-  EXPECT_EQ(firmware.live_allocations(), 0u);
-  EXPECT_EQ(flash(0, sim.flash_size()), before);
+  expect_stopped_before_the_erase();
   // The EC never takes a byte: the first command goes out (IBF was clear)
   // and is never taken, so every later send runs out in its IBF wait and
   // writes nothing (a write while IBF is set would also be a violation).
@@ -163,7 +249,6 @@
   EXPECT_EQ(channel_writes, std::vector<uint8_t>{ec::EC_CMD_ENTER_FLASH});
   sim.expect_no_violations();
   EXPECT_EQ(console.output().find("100%"), std::string::npos) << console.output();
-  expect_channel_restored();
 }
 
 TEST_F(RunTest, AMissingAcknowledgementStopsBeforeTheErase) {
@@ -171,16 +256,21 @@
   firmware.add_file(u"ec.bin", pattern(REGION, 8));
 
   EXPECT_EQ(start({u"t", u"ec.bin"}), ec::EFI_TIMEOUT);
-  EXPECT_EQ(firmware.shutdown_calls, 0);
-  EXPECT_EQ(firmware.live_allocations(), 0u);
-  EXPECT_EQ(flash(0, sim.flash_size()), before) << "the flash must never be erased";
-  const std::string out = console.output();
-  EXPECT_FALSE(out.empty()) << "the stop must be told";
-  EXPECT_EQ(out.find("EC Erase"), std::string::npos) << out;
-  expect_channel_restored();
+  expect_stopped_before_the_erase();
+  EXPECT_FALSE(console.output().empty()) << "the stop must be told";
   // Leaving with EC_CMD_EXIT_FLASH is deliberate (the EC may have entered
   // flash mode without saying so) and harmless on an EC in normal mode.
   EXPECT_TRUE(sim.no_violations()) << sim.recorder().violations_text();
+}
+
+// An EC that answers 0xDC with anything but 0x33 has not confirmed flash mode.
+TEST_F(RunTest, AWrongAcknowledgementStopsBeforeTheErase) {
+  sim.machine().faults().ack = sim::AckFault::kWrong;
+  sim.machine().faults().wrong_ack = 0x55;
+  firmware.add_file(u"ec.bin", pattern(REGION, 15));
+
+  EXPECT_EQ(start({u"t", u"ec.bin"}), ec::EFI_TIMEOUT);
+  expect_stopped_before_the_erase();
 }
 
 // A 0x33 already waiting on the data port keeps 0xDC from going out; it is
@@ -193,15 +283,13 @@
   firmware.add_file(u"ec.bin", pattern(REGION, 9));
 
   EXPECT_EQ(start({u"t", u"ec.bin"}), ec::EFI_TIMEOUT);
-  EXPECT_EQ(firmware.shutdown_calls, 0);
-  EXPECT_EQ(flash(0, sim.flash_size()), before) << "the flash must never be erased";
+  expect_stopped_before_the_erase();
   EXPECT_NE(console.output().find("EC did not clear OBF on port 0x206 while entering flash mode"),
             std::string::npos)
       << console.output();
   for (const sim::Access& a : sim.recorder().trace()) {
     EXPECT_FALSE(a.write && (a.port == 0x206 || a.port == 0x66)) << "a command went out";
   }
-  expect_channel_restored();
   sim.expect_no_violations();
 }
 
